The account payload tests try an unparseable node only as an entry with a text id. Please also cover an otherwise complete node with a text id, one without a port, a truncated array form, a bare text and a null. Check that the account's other nodes survive, and that the selectable flags still match the right nodes, including when no node parses. One malformed entry must not cost users their node list.

The service sends nodes as raw values, and MeResponse keeps them that way until each use, so a malformed entry reaches the conversion to the payload. The comment above AllParseableNodesInServiceOrderForFreeAccounts describes one such entry, the text id "bad". That leaves other kinds of damage untried: a missing required field as the only fault, an array form of the wrong length, or a value that is no record at all. The selectable table has a related gap. Its comment asks for one flag for each node given, which assumes that every node in a case parses.

The second gap matters because account_payload_from_me also has a form that takes parsed nodes together with a std::vector<bool> of flags, matched by position. If those flags were ever counted over the raw entries instead, one dropped node would shift every later flag. A table in which every node parses has equal raw and parsed counts, so it cannot reveal such a shift. I therefore want a case in which a dropped entry comes first and the flags behind it differ from each other.

For the drop itself I prefer a separate table test to more entries in the service order test. With several broken entries in one list, a failure would not say which kind got through. Placing each broken entry between nodes 1 and 2 and comparing the resulting ids shows that the entry is gone, that both neighbours remain and that their order holds, and the case name identifies the damage. Building the text id and missing port entries from node_json leaves each with a single fault, so the drop can be attributed to that fault. The node header documents the missing node_port error and the accepted array lengths of 18 or 19, so an array of five values must be refused. A bare text and a null are neither an object nor an array, so they cannot decode either.

Take an entry named "a" with the id "bad", followed by node 1 named "a", a socks5 node "b" and node 3 named "c", on a free account. The present table has no such input. The new case expects three flags, true, false, true: the dropped entry gets no flag and does not hold the name "a", the socks5 node is not selectable, and "c" is. Flags shifted by the broken first entry would not give that sequence. For the new drop test, a null between nodes 1 and 2 must yield exactly the ids "1" and "2".

The remaining edge is an account in which no node parses. The conversion should still succeed, with an empty node list and therefore an empty flag vector, so I pin that down in the same table. The comment on the flags must then speak of nodes that parse, because the number of nodes given is no longer the number of flags expected. These are expectations about existing behaviour, so the program itself needs no change, and the current cases keep their inputs and results.

@@ -69,6 +69,31 @@
   }
 }
 
+// One broken entry between two good ones: whatever is wrong with it, only that entry goes. The text
+// id and the missing port are each the single fault of an otherwise complete node.
+TEST(AccountPayload, BrokenEntryLeavesTheOtherNodes) {
+  json no_port = node_json(9, "broken");
+  no_port.erase("node_port");
+  struct Case {
+    const char* name;
+    json node;
+  };
+  const Case cases[] = {
+      {"text id", node_json(9, "broken", {{"node_id", "bad"}})},
+      {"no port", no_port},
+      {"array form too short", json::array({9, "broken", "vmess", "203.0.113.7", 443})},
+      {"text instead of a record", json("broken")},
+      {"null", json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    const json nodes = json::array({node_json(1, "a"), c.node, node_json(2, "b")});
+    const auto payload = account_payload_from_me(account_record(account_json(nodes)));
+    std::vector<std::string> ids;
+    for (const auto& n : payload.nodes) ids.push_back(n.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << c.name;
+  }
+}
+
 // Of the four entries, the one with the text id "bad" is dropped. The others keep the order 3, 1,
 // 2 without sorting, and the pro node stays in the list although the account is free.
 TEST(AccountPayload, AllParseableNodesInServiceOrderForFreeAccounts) {
@@ -90,7 +115,7 @@
     bool pro;
     json nodes;
     // Flags by position in the payload's node list, so this must have one entry for each node
-    // given.
+    // that parses.
     std::vector<bool> selectable;
   };
   // Filters run before the name check, and that order decides several cases. With a socks5 "a"
@@ -114,6 +139,11 @@
        {false, true, false}},
       {"pro account: first of the name wins across tiers", true,
        {node_json(1, "a", {{"pro_node", true}}), node_json(2, "a")}, {true, false}},
+      {"a node that does not parse has no flag and frees its name", false,
+       {node_json(9, "a", {{"node_id", "bad"}}), node_json(1, "a"), node_json(2, "b", {{"node_type", "socks5"}}),
+        node_json(3, "c")},
+       {true, false, true}},
+      {"no node parses", false, json::array({node_json(9, "a", {{"node_id", "bad"}})}), {}},
   };
   for (const auto& c : cases) {
     const auto payload = account_payload_from_me(account_record(account_json(c.nodes, c.pro)));
